The detection filter tests check `DetectionFilters` one sample at a time through `process`. Its faster block call, `processBlock`, promises the same values but is not exercised here, so a block path that drifted from the sample path would pass unnoticed. Hold the block call to the same exact results for each on/off combination of the two thresholds' cuts, with matching and differing slopes and with uneven block lengths. Also cover a low cut that is switched off and on again, and an input buffer that is also one of the two outputs.

`DetectionFilters` offers two ways to get the detection values: `process` takes one sample, and `processBlock` takes a whole block and is described in its header as the same thing, only faster. The tests here take their detection values from `process`. The switched-off-cut test is typical: it refreshes `filters`, calls `process` for each index `i`, and compares `dA` with a reference filter. Nothing comparable happens for the block call.

That matters because the two calls probably do not share much code. The header says the block call runs the filters block by block, and there are separate block functions for one filter pair and for two pairs side by side. Each promises bit-identical results to the sample version. A promise that strict is cheap to test and easy to break when someone tunes the block loops for speed.

The natural yardstick is the one the tests already use: a `DetectionFilter` from `reference`, run through `filterDetectionSample`. I prefer it to comparing `processBlock` only with `process`, because two calls that were wrong in the same way would still agree with each other. The reference runs each threshold alone, so it also catches any leakage between A and B when the two are filtered side by side.

The block path has several branches worth reaching. A low cut or a high cut can be on for both thresholds, for one, or for neither, and the two cut types are independent. That gives sixteen combinations, so I count `cuts` from 0 to 15 and let each bit switch one cut on. A hand-picked table of cases would be shorter to run but could easily miss the one-sided branches, and sixteen short runs cost little.

The slopes matter as well. When both thresholds run the same cut, the filters may have equal or unequal numbers of sections, and the pair code treats those situations differently in the sample version, so probably in the block version too. I therefore run the combinations twice. With `sameSlopes` true, both low cuts use `dB24` and both high cuts use `dB18`. With it false, B's low cut becomes `dB6`, which has a first-order section and no second-order ones, and B's high cut becomes `brickwall`, which has sixteen sections.

One block length is not enough to show that state carries over. The `runBlocks` helper therefore cuts the input into lengths of 1, 64, 7, 256 and 3 samples in rotation, and shortens the last piece to fit. For 1500 samples, four full rotations take 1324 samples. The remaining 176 are then split into 1, 64, 7 and 104. Single-sample blocks and odd lengths are where a loop that primes or drains a pipeline of sections would most likely go wrong.

The simplest example is `cuts` equal to 0. An input sample of -1.5 must come out as 1.5 in both `values.a` and `values.b`, since no cut runs and only the magnitude is taken. If `processBlock` forgot the magnitude for an unfiltered threshold, the present tests would still pass, because they never look at its output. The new comparison fails at the first negative sample instead.

With `cuts` equal to 5 and `sameSlopes` false, both low cuts are on and both high cuts are off. A then runs a 300 Hz `dB24` high-pass while B runs a 900 Hz `dB6` one. If the block code applied B's section count to A, A's values would differ from `refA`, and the failure would name the sample, the value of `cuts` and whether the slopes matched.

After the blocks I also make one `process` call with 0.5 on the same object and compare it with both references. The block outputs can be right while the states written back at the end are stale, for example when a loop keeps states in local variables. The uneven lengths already catch that between blocks, but this last call also covers the hand-over from the block call to the sample call.

Switching a cut off needs its own check, because the sixteen combinations never change a setting during a run. The existing test already has the right sequence: three blocks of 1000 samples with A's low cut on, off and on again, while the high cut stays on. I give it a second object, `blockFilters`, refreshed from the same snapshot, which processes each block in a single call. Its values are then compared with `dA`, which has just been compared with the reference.

Take sample 2000, the first after the low cut returns. The reference low cut last ran at sample 999, so its state must be the one left there. Had the block code kept advancing the disabled low cut over samples 1000 to 1999, the value at 2000 would almost certainly differ, and the new assertion would stop there. Today only the `process` route is checked at that point.

The last promise concerns aliasing: the header allows `x` to be `dA` or `dB`. It is a real hazard, because writing one output first could destroy the input before the other threshold has read it. I copy the noise into one of the outputs, make one call over all 1024 samples, and compare with `runBlocks` on a second object that reads from separate buffers. Both choices of shared buffer are tried, with the cuts off and with a low cut on A and a high cut on B, since unfiltered thresholds may well take a plain copy path.

I keep exact equality everywhere instead of a tolerance. The block functions are documented as bit-identical, and the surrounding tests already compare floats that way, so a tolerance would only hide the drift I want to see. I leave out non-finite input, because `process` is specified for samples already made finite, and zero-length blocks, because the header does not say what the block call does with them.

The rest is small. `runBlocks` needs `std::min`, so `<algorithm>` joins the includes, and it returns both outputs together in a small struct inside the fixture. The opening comment lists what `DetectionFilters` must do, so it should mention the block call and the shared buffer too. No existing assertion is weakened, and the sample-by-sample checks in the switched-off test remain as they are.

@@ -4,9 +4,10 @@
  * DetectionFilter designed by updateDetectionFilter from the same snapshot values. The fixture
  * edits threshold A's cut parameters directly and threshold B's by adding one stride to A's
  * indices. DetectionFilters must give the plain magnitude at defaults, keep the two thresholds
- * independent, freeze a switched-off cut's state, and take edits only at refresh. EqMonitor must
- * play the filter that each solo combination selects, advance only that pair's channel states, and
- * redesign only when asked.
+ * independent, freeze a switched-off cut's state, and take edits only at refresh. Its block call
+ * must give exactly the per-sample values, also when the input buffer is one of the outputs.
+ * EqMonitor must play the filter that each solo combination selects, advance only that pair's
+ * channel states, and redesign only when asked.
  */
 #include "SignalMeasure.h"
 #include "dsp/DetectionFilters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +56,29 @@
         // block from there.
         updateDetectionFilter (f, snapshot.data() + pidx::TD_EQ_LOWCUT_A + kStride * (size_t)t, sampleRate);
         return f;
+    }
+
+    /** Both thresholds' detection values over a whole input. */
+    struct DetectionValues
+    {
+        std::vector<float> a, b;
+    };
+
+    /** Runs an input through processBlock in blocks of uneven length, so the filter states have to
+        carry across block borders at irregular places. */
+    static DetectionValues runBlocks (DetectionFilters& filters, const std::vector<float>& input)
+    {
+        constexpr int lengths[] = {1, 64, 7, 256, 3};
+        const int total = (int)input.size();
+        DetectionValues out {std::vector<float> (input.size()), std::vector<float> (input.size())};
+        int start = 0;
+        for (size_t i = 0; start < total; ++i)
+        {
+            const int length = std::min (lengths[i % std::size (lengths)], total - start);
+            filters.processBlock (input.data() + start, out.a.data() + start, out.b.data() + start, length);
+            start += length;
+        }
+        return out;
     }
 
     static std::vector<float> noise (int numSamples, unsigned seed = 3)
@@ -109,6 +134,9 @@
     lowCut (0, 300.0f, CutSlope::dB36);
     highCut (0, 3000.0f, CutSlope::dB18);
     DetectionFilters filters;
+    // Follows the same switching, but takes each block in one processBlock call.
+    DetectionFilters blockFilters;
+    std::vector<float> blockA (1000), blockB (1000);
     auto ref = reference (0);
     const auto input = noise (3000);
 
@@ -118,6 +146,8 @@
     {
         const bool on = block != 1;
         snapshot[pidx::TD_EQ_LOWCUT_A] = on ? 1.0f : 0.0f;
+        blockFilters.refresh (snapshot.data(), kRate);
+        blockFilters.processBlock (input.data() + block * 1000, blockA.data(), blockB.data(), 1000);
         filters.refresh (snapshot.data(), kRate);
         for (int i = block * 1000; i < (block + 1) * 1000; ++i)
         {
@@ -129,6 +159,74 @@
                 x = ref.lowCut.processHighPass (x);
             x = ref.highCut.processLowPass (x);
             ASSERT_EQ (dA, std::abs (x)) << "sample " << i;
+            ASSERT_EQ (blockA[(size_t)(i - block * 1000)], dA) << "block call, sample " << i;
+        }
+    }
+}
+
+TEST_F (DetectionFixture, BlocksGiveTheSampleValuesForEachCutCombination)
+{
+    const auto input = noise (1500);
+
+    // Bits 0 to 3 of cuts switch on A's low, A's high, B's low and B's high cut. Where both
+    // thresholds run the same cut, their filters have equal section counts in the first round and
+    // unequal ones in the second.
+    for (const bool sameSlopes : {true, false})
+        for (int cuts = 0; cuts < 16; ++cuts)
+        {
+            SCOPED_TRACE (::testing::Message() << "cuts " << cuts << ", same slopes " << sameSlopes);
+            snapshot = snapshotAtDefaults();
+            if ((cuts & 1) != 0)
+                lowCut (0, 300.0f, CutSlope::dB24);
+            if ((cuts & 2) != 0)
+                highCut (0, 6000.0f, CutSlope::dB18);
+            if ((cuts & 4) != 0)
+                lowCut (1, 900.0f, sameSlopes ? CutSlope::dB24 : CutSlope::dB6);
+            if ((cuts & 8) != 0)
+                highCut (1, 2500.0f, sameSlopes ? CutSlope::dB18 : CutSlope::brickwall);
+
+            DetectionFilters filters;
+            filters.refresh (snapshot.data(), kRate);
+            const auto values = runBlocks (filters, input);
+
+            auto refA = reference (0), refB = reference (1);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_EQ (values.a[i], std::abs (filterDetectionSample (refA, input[i]))) << "sample " << i;
+                ASSERT_EQ (values.b[i], std::abs (filterDetectionSample (refB, input[i]))) << "sample " << i;
+            }
+
+            // A per-sample call must be able to continue from the states the blocks leave behind.
+            float dA, dB;
+            filters.process (0.5f, dA, dB);
+            EXPECT_EQ (dA, std::abs (filterDetectionSample (refA, 0.5f)));
+            EXPECT_EQ (dB, std::abs (filterDetectionSample (refB, 0.5f)));
+        }
+}
+
+TEST_F (DetectionFixture, BlockInputMayBeEitherOutputBuffer)
+{
+    const auto input = noise (1024);
+    for (const bool cutsOn : {false, true})
+    {
+        if (cutsOn)
+        {
+            lowCut (0, 500.0f, CutSlope::dB12);
+            highCut (1, 4000.0f, CutSlope::dB30);
+        }
+        for (const bool inputInA : {true, false})
+        {
+            DetectionFilters separate, shared;
+            separate.refresh (snapshot.data(), kRate);
+            shared.refresh (snapshot.data(), kRate);
+            const auto expected = runBlocks (separate, input);
+
+            std::vector<float> dA (input.size()), dB (input.size());
+            auto& x = inputInA ? dA : dB;
+            x = input;
+            shared.processBlock (x.data(), dA.data(), dB.data(), (int)input.size());
+            EXPECT_EQ (dA, expected.a) << "cuts on " << cutsOn << ", input in A " << inputInA;
+            EXPECT_EQ (dB, expected.b) << "cuts on " << cutsOn << ", input in A " << inputInA;
         }
     }
 }
